The database test's serial taker can only finish a serial as programmed, so no test can use it to act as a station whose board failed. Add a `--void` option that voids each serial it finishes, printing `void SERIAL` instead of `programmed SERIAL`. Runs without the option must behave as before.

After taking a serial, the loop calls `MarkProgrammed`, then `ReleaseLease`, and prints `programmed` with the number. The only variation on offer is `--hold`, which keeps the last serial assigned. A real station has another normal ending: the board fails, the serial went into no board, and the station voids it while it still holds the lease. `Database` has `Void` for exactly this, but this program has no way to reach it, so several processes cannot be run against one database with some programming their serials and others voiding them.

I choose a flag read with `arguments.contains`, just as `--hold` is, so the two can be given in either order after COUNT. Voiding could be left to `VoidAbandoned`, but that covers stations that died or lost their lease, not one that decides to void its own serial. The new call takes the place of `MarkProgrammed` and nothing else moves: the lease is still released afterwards, and a failure of either call still ends in `Failed(error)`. The printed word is `void`, not `voided`, so that a line carrying a serial cannot be confused with a count of abandoned serials.

Take a fresh pool whose first serial is 1, and a COUNT of 2. Without the option, the loop prints `taken 1`, `programmed 1`, `taken 2`, `programmed 2`, and it still does. Today an added `--void` is silently ignored and gives those same lines. With the new lines it gives `taken 1`, `void 1`, `taken 2`, `void 2`. Together with `--hold`, serial 1 is voided and serial 2 stays assigned, because holding returns before the serial is finished.

A test should pin down that a voided serial is never handed out again: a second run on the same pool has to start at 3. It should also check that the boards' leases are gone after a voiding run, and that the output without the option is unchanged. The header comment and the usage text both need the new option.

@@ -1,7 +1,8 @@
 // Takes serials as a station does, for the database test: a lease on a board of its
 // own, a serial, the serial marked programmed, the lease released; a line on standard
-// output for each step. With --hold it keeps the last serial assigned and waits for its
-// kill. Usage: ostrelin-db-taker URL STATION COUNT [--hold]
+// output for each step. With --void it voids the serial instead of marking it programmed,
+// as a station does whose board failed. With --hold it keeps the last serial assigned and
+// waits for its kill. Usage: ostrelin-db-taker URL STATION COUNT [--void] [--hold]
 #include "Database.h"
 
 #include <QCoreApplication>
@@ -31,7 +32,7 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: ostrelin-db-taker URL STATION COUNT [--hold]\n");
+        std::fprintf(stderr, "usage: ostrelin-db-taker URL STATION COUNT [--void] [--hold]\n");
         return 1;
     }
     DatabaseUrl url;
@@ -40,6 +41,7 @@
         return Failed(error);
     const QString station = arguments[2];
     const int count = arguments[3].toInt();
+    const bool voiding = arguments.contains("--void");
     const bool hold = arguments.contains("--hold");
     const std::unique_ptr<Database> database = Database::Open(url, error);
     if (!database)
@@ -71,10 +73,12 @@
             }
             return 0;
         }
-        if (!database->MarkProgrammed(request.pool, taken.serial, error) ||
-            !database->ReleaseLease(board, station, error))
+        // The serial is finished under the lease: it is in the board, or it went into none.
+        const bool finished = voiding ? database->Void(request.pool, taken.serial, error)
+                                      : database->MarkProgrammed(request.pool, taken.serial, error);
+        if (!finished || !database->ReleaseLease(board, station, error))
             return Failed(error);
-        Say("programmed", taken.serial);
+        Say(voiding ? "void" : "programmed", taken.serial);
     }
     return 0;
 }
